The paint-core panel tests cannot tell a count that was shown as zero from one that was never sent. Make that difference visible. Also cover two situations: a page cache with no lookups yet, which should show its zeros and a ratio of 100, and a cache that disappears between refreshes, which should leave its last figures standing while the refresh count moves on.

`ShownFigures` already takes care that an untouched `ratio` is recognisable: it starts at -1.0f, which no percentage can be. The count fields beside it do not get the same treatment. `hits`, `misses`, `cacheKB`, `maxKB`, `memoryImages`, `smartImages` and `updates` all start at 0, which is also a perfectly ordinary figure to show. An expectation of 0 on any of them therefore passes whether the controller sent a zero or skipped the setter.

This matters most for a cache that exists but has not been asked for anything. Suppose `update()` stopped calling `setCacheMisses` when there are no misses. With the present initial values, `misses` would read 0 and an `EXPECT_EQ` against 0u would be satisfied. If the field starts at `~0ull` instead, it reads 18446744073709551615 in that situation and the same check fails. When the setter is called properly, the field reads 0 under either starting value, so correct behaviour still passes.

I could compare the `setters` counter with a total instead, but a total does not say which field was missed, and it would also tie the check to each setter being called exactly once per refresh. A starting value that no test feeds in follows the idea already used for `ratio`, and a failure names the field. I keep the constant inside `ShownFigures` and use it only to initialise the members. The tests never pass it to `EXPECT_EQ`, which takes its arguments by reference and could require an out-of-class definition under language versions before C++17.

Two situations are worth pinning down. In the first, `haveCache` is true and every figure is zero: the ratio should be 100, because `sHitRatio` is documented to give 100 when there has been no miss, the six cache and image figures should be 0, and the update count should be 1. In the second, a cache with 30 hits and 10 misses is shown and then the figures are reset to their defaults, so `haveCache` is false. The header says that without a page cache only the refresh count is shown. The second refresh should therefore make one setter call, put `updates` at 2, and leave `hits` at 30 and `ratio` at 75. Resetting the whole structure, and not just the flag, is deliberate: if the controller sent the figures anyway, `hits` would turn into 0 and the check would catch it.

The body of `update()` lives elsewhere, so I rely on its documented behaviour here. The controller's only private member is `m_updateCount`, so a refresh without a cache probably behaves the same whether or not a cache was shown before. For the second refresh I compare `setters` with the value saved after the first one, so the test does not depend on how many calls a full refresh makes. Nothing outside the tests has to change.

@@ -16,7 +16,10 @@
     Statistics figures;
     // Starts below any possible percentage, so an untouched ratio cannot pass for a real 0.
     float ratio = -1.0f;
-    std::uint64_t hits = 0, misses = 0, cacheKB = 0, maxKB = 0, memoryImages = 0, smartImages = 0, updates = 0;
+    // The counts start at a figure no test feeds in, so an untouched one cannot pass for a real 0 either.
+    static constexpr std::uint64_t kUntouched = ~0ull;
+    std::uint64_t hits = kUntouched, misses = kUntouched, cacheKB = kUntouched, maxKB = kUntouched;
+    std::uint64_t memoryImages = kUntouched, smartImages = kUntouched, updates = kUntouched;
     int setters = 0;
 
     void setCacheHitRatio(float percent) override { ratio = percent, ++setters; }
@@ -81,6 +84,40 @@
     EXPECT_EQ(panel.updateCount(), 2u);
 }
 
+// A cache without a single lookup is still shown: its zeros are sent, with a ratio of 100.
+TEST(TpPaintCoreInfoController, AnUnusedCacheShowsItsZeros)
+{
+    ShownFigures panel;
+    panel.figures.haveCache = true;
+    panel.update();
+    EXPECT_FLOAT_EQ(panel.ratio, 100.0f);
+    EXPECT_EQ(panel.hits, 0u);
+    EXPECT_EQ(panel.misses, 0u);
+    EXPECT_EQ(panel.cacheKB, 0u);
+    EXPECT_EQ(panel.maxKB, 0u);
+    EXPECT_EQ(panel.memoryImages, 0u);
+    EXPECT_EQ(panel.smartImages, 0u);
+    EXPECT_EQ(panel.updates, 1u);
+}
+
+// A cache that goes away between refreshes leaves its last figures on show; only the count moves on.
+TEST(TpPaintCoreInfoController, AVanishedCacheLeavesItsLastFigures)
+{
+    ShownFigures panel;
+    panel.figures.haveCache = true;
+    panel.figures.cacheHits = 30;
+    panel.figures.cacheMisses = 10;
+    panel.update();
+    const int sent = panel.setters;
+
+    panel.figures = {};
+    panel.update();
+    EXPECT_EQ(panel.setters, sent + 1);
+    EXPECT_EQ(panel.updates, 2u);
+    EXPECT_EQ(panel.hits, 30u);
+    EXPECT_FLOAT_EQ(panel.ratio, 75.0f);
+}
+
 // Asks the real engine instead of the fake figures, and so checks only what holds whatever ran
 // before: a cache exists and its limit is not zero.
 TEST(TpPaintCoreInfoController, TheEngineHasACacheWithALimit)
